When a tile sheet test compares part of the sheet with a built-in picture and the two differ, the failure only says the result was false. It should say which sheet pixel differs first and show both colours. An empty expected picture must not count as a match, and an area that runs past the edge of the sheet should be reported as a failure instead of being left to the caller. The missing-panel test should also compare panels 2 to 7 with the built-in picture, and the built-in panel's height should be checked.

The comparison helper sameImage walks over the expected picture and returns a plain bool. It returns false at the first pixel where pixelAt differs between the sheet and the picture. By then it knows the row, the column and both colours, but it discards them. EXPECT_TRUE can therefore only print that the expression was false, and whoever reads the failure has to find the wrong pixel by hand in a sheet that is hundreds of pixels high.

The helper can also pass when it should not. If expected has a width or height of zero, the loops never compare a pixel and the function returns true, so a fallback picture that came back empty would match any sheet. The area is not checked either: the comment only says that the caller must keep it inside the sheet. pixelAt computes its index as y times width plus x, so a column past the right edge reads the start of the next row, and a row past the bottom reads beyond the pixel vector.

The smallest fix that keeps every call as it is written is to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the existing calls compile unchanged. Calling ADD_FAILURE inside the helper would also give a message, but a mismatch would then fail the running test immediately, and no test could check with a plain EXPECT_FALSE that the helper rejects a bad area and still pass. Returning the result leaves that decision to the caller.

Take a sheet of 8 by 8 blue pixels with red ones at (5, 4) and (4, 5), and a blue 3 by 3 picture placed at (4, 3). Today the helper returns false and gives no further detail. With the new return type the message reads "pixel (5, 4) of the sheet is (200, 30, 30, 255), expected (30, 30, 200, 255)". The scan still goes row by row, so (5, 4) is found before (4, 5), although the latter is further left.

I report the position in sheet coordinates, not relative to the picture. The calls place pictures at sheet positions such as (32, 512), so a sheet coordinate shows directly which tile is affected. The colours need a small formatter, because Rgba is an array of uint8_t and the default printing of such bytes mixes in character forms. Four decimal numbers match the way the constants at the top of the file are written.

The second example is a blue sheet 8 pixels wide and 6 high, with the same 3 by 3 picture at (6, 0). Column 8 does not exist, so the present loop reads the first pixel of the following row, finds blue there and returns true. With a bounds check the call fails and the message says that a 3x3 picture at (6, 0) does not fit in the 8x6 sheet. At (5, 3) the picture ends exactly at the right and bottom edges, and that position must still match, so the check has to use a strict greater-than. I widen the sums to uint64_t so that a very large coordinate cannot wrap round and slip past the check.

The bounds check depends on the sheet image carrying its real width and height. pixelAt already relies on the width, and blankTileSheet probably fills in the height from the layout, since platform::Image keeps the size next to the pixels. If it did not, the existing picture comparisons would start to fail, so this is the one assumption I would confirm by running the suite.

BuiltinPanelHasATwoPixelFrame asserts that the panel is 32 pixels wide but says nothing about its height. The height decides how many rows sameImage compares, so a panel with too small a height would weaken every comparison made with it. Asserting 32 there is consistent with the frame checks, which already treat rows 30 and 31 as the bottom edge.

The panel test compares the built-in picture at (32, 512), which is panel 1, and at (0, 544), the ninth panel. The panels between them, 2 to 7, have no usable file in that test either, but their pixels are not compared. A short loop over these six, using render::tileOrigin(128 + i) for the position, closes that gap. The two checks with literal coordinates stay, because they do not depend on tileOrigin. Adding the file name to the assertion shows which panel is wrong, and the pixel message shows where.

The helper now has behaviour of its own, so it needs its own tests. They should pin the exact mismatch message, the order of the scan, the last position that fits, one position too far to the right and one too far down, and the empty picture. Small images from atlastest::paintedImage are enough for this, with no loader or file involved. I leave blockIs alone, because it belongs to the shared atlastest fixture and its solid-colour checks are a separate matter.

@@ -5,7 +5,8 @@
  * pure functions directly. TileSheetTest runs in a fresh block registry with a temporary
  * Assets/Textures tree; it writes PNGs with the atlastest helpers, then runs a loader on a sheet
  * from blankTileSheet. Pixels are checked as solid colour blocks or compared pixel by pixel with
- * the built-in pictures.
+ * the built-in pictures; a failed comparison names the first pixel that differs, or says why the
+ * pictures cannot be compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,15 +38,34 @@
 const Rgba kPanelEdge{155, 140, 115, 255};
 const Rgba kPanelFill{72, 69, 64, 255};
 
-// Pixel-exact match of `expected` placed with its top-left corner at (x, y) in the sheet; the
-// caller must keep that area inside the sheet.
-bool sameImage(const platform::Image& sheet, uint32_t x, uint32_t y, const platform::Image& expected) {
+// A colour as "(r, g, b, a)" in decimal, for the messages of sameImage.
+std::string rgbaText(const Rgba& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) +
+           ", " + std::to_string(colour[3]) + ")";
+}
+
+// Pixel-exact match of `expected` placed with its top-left corner at (x, y) in the sheet. A
+// mismatch names the first differing pixel, row by row, in sheet coordinates. An empty `expected`
+// and an area that does not fit in the sheet fail as well.
+testing::AssertionResult sameImage(const platform::Image& sheet, uint32_t x, uint32_t y,
+                                   const platform::Image& expected) {
+    if (expected.width == 0 || expected.height == 0) return testing::AssertionFailure() << "the expected picture is empty";
+    if (uint64_t{x} + expected.width > sheet.width || uint64_t{y} + expected.height > sheet.height) {
+        return testing::AssertionFailure() << "a " << expected.width << "x" << expected.height << " picture at (" << x
+                                           << ", " << y << ") does not fit in the " << sheet.width << "x"
+                                           << sheet.height << " sheet";
+    }
     for (uint32_t row = 0; row < expected.height; ++row) {
         for (uint32_t column = 0; column < expected.width; ++column) {
-            if (pixelAt(sheet, x + column, y + row) != pixelAt(expected, column, row)) return false;
+            const Rgba actual = pixelAt(sheet, x + column, y + row);
+            const Rgba wanted = pixelAt(expected, column, row);
+            if (actual != wanted) {
+                return testing::AssertionFailure() << "pixel (" << x + column << ", " << y + row << ") of the sheet is "
+                                                   << rgbaText(actual) << ", expected " << rgbaText(wanted);
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(SheetLayout, ThirteenBlocksGiveEighteenRowsSoThePanelTilesFit) {
@@ -103,6 +123,31 @@
     EXPECT_EQ(render::tileOrigin(127).y, 480u);
 }
 
+TEST(PictureMatch, AMismatchNamesTheFirstDifferingPixel) {
+    // The picture at (4, 3) covers both red pixels. Rows are scanned from the top, so (5, 4) is
+    // reported although (4, 5) lies further left.
+    const platform::Image sheet = atlastest::paintedImage(8, 8, [](uint32_t x, uint32_t y) {
+        return (x == 5 && y == 4) || (x == 4 && y == 5) ? kRed : kBlue;
+    });
+    const platform::Image blue = atlastest::paintedImage(3, 3, [](uint32_t, uint32_t) { return kBlue; });
+    EXPECT_TRUE(sameImage(sheet, 0, 0, blue));
+    const testing::AssertionResult mismatch = sameImage(sheet, 4, 3, blue);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "pixel (5, 4) of the sheet is (200, 30, 30, 255), expected (30, 30, 200, 255)");
+}
+
+TEST(PictureMatch, AnAreaPastTheEdgeOrAnEmptyPictureFails) {
+    const platform::Image sheet = atlastest::paintedImage(8, 6, [](uint32_t, uint32_t) { return kBlue; });
+    const platform::Image blue = atlastest::paintedImage(3, 3, [](uint32_t, uint32_t) { return kBlue; });
+    // (5, 3) is the last position where three columns and three rows still fit.
+    EXPECT_TRUE(sameImage(sheet, 5, 3, blue));
+    const testing::AssertionResult tooFarRight = sameImage(sheet, 6, 0, blue);
+    EXPECT_FALSE(tooFarRight);
+    EXPECT_STREQ(tooFarRight.message(), "a 3x3 picture at (6, 0) does not fit in the 8x6 sheet");
+    EXPECT_FALSE(sameImage(sheet, 5, 4, blue));
+    EXPECT_FALSE(sameImage(sheet, 0, 0, platform::Image{}));
+}
+
 TEST(FallbackPictures, CheckerboardAlternatesEveryEightPixels) {
     // Eight-pixel squares in 32 pixels make a 4x4 board. A square is magenta when its row and
     // column parity agree, e.g. (24, 24) is square (3, 3).
@@ -119,6 +164,7 @@
 TEST(FallbackPictures, BuiltinPanelHasATwoPixelFrame) {
     const platform::Image panel = render::builtinPanel();
     ASSERT_EQ(panel.width, 32u);
+    ASSERT_EQ(panel.height, 32u);
     EXPECT_TRUE(blockIs(panel, 0, 0, 32, 2, kPanelEdge));
     EXPECT_TRUE(blockIs(panel, 0, 30, 32, 2, kPanelEdge));
     EXPECT_TRUE(blockIs(panel, 0, 0, 2, 32, kPanelEdge));
@@ -272,6 +318,11 @@
     // 16, column 0.
     EXPECT_TRUE(blockIs(sheet.image, 0, 512, 32, 32, kRed));
     EXPECT_TRUE(sameImage(sheet.image, 32, 512, render::builtinPanel()));
+    // Panels 2 to 7 have no file either, so each of their tiles holds the built-in picture too.
+    for (uint32_t i = 2; i < 8; ++i) {
+        const render::SheetPoint origin = render::tileOrigin(128 + i);
+        EXPECT_TRUE(sameImage(sheet.image, origin.x, origin.y, render::builtinPanel())) << render::panelFiles()[i];
+    }
     // (0, 544) is tile 136, the ninth panel.
     EXPECT_TRUE(sameImage(sheet.image, 0, 544, render::builtinPanel()));
 }
